When an update is handed over, the running program starts an updater copy and waits for its signal. If that copy ends first, for example because one of its checks refuses the installer, the program still waits for the whole time limit. It then logs that the updater was too slow and was ended, which is not what happened. The hand-off should fail soon after the updater ends, and the log should give the exit code if it is known. The user still sees the same "not ready" message, and a slow updater keeps its full time limit.

After `hand_over` has started the updater, its only question is whether the event becomes signalled within `timing.side_wait`. That is a single call, `event->wait(timing.side_wait)`, and it watches nothing but the event. The `process` object for the updater is in scope, but it is used only afterwards, when the wait has failed and `terminate_and_wait` is called.

The updater signals only after it has passed all its checks, as the comments on both sides say. A check that fails makes `apply_update` return an error before it reaches `event->signal()`, and the updater process probably ends soon after that. From then on nobody is left to signal the event, yet the original sits out the remaining time. The default for `side_wait` is 30 seconds, so the refusal that the updater reached quickly arrives very late.

The log is also wrong in that case. The warning says that the updater gave no signal in time and was ended, although it ended by itself. Somebody who reads the log for support would look for a slow machine or a hung process, when the real cause is a failed check or a crash. The exit code would help to tell these apart, and `HandoffProcess::exit_code` already offers it once a process has ended.

The cure is to watch both things: the event and the life of the updater. A single system call that waits for either would be the neatest form, but `UpdateEvent` and `HandoffProcess` each offer only their own `wait` with a limit, and a combined wait would have to be declared and implemented in the platform layer for both systems. Short alternating waits need nothing new from that layer, so I put a loop in a helper, `wait_for_updater`, beside `hand_over`.

Each round waits for the event for at most `UPDATER_CHECK_INTERVAL`, which is 100 ms, and then asks the process with a zero limit whether it has ended. The long part of each round is spent on the event on purpose. A signal is therefore noticed as promptly as `UpdateEvent::wait` allows, and only the notice of an ended updater can lag, by about one interval. A tenth of a second is not felt by a user, and ten cheap checks per second over a wait this short cost nothing that matters.

Take the default limit of 30 seconds and an updater that ends with exit code 1 after 400 ms without a signal. Today `event->wait` returns false only after 30 seconds, the log claims a timeout, and `terminate_and_wait` is called on a process that is long gone. With the loop, the process check that follows the current slice finds the updater ended, so the failure comes back at roughly half a second and the log says "código 1". If the updater signals after 250 ms instead, two slices pass empty and the third returns true at once, so the hand-off succeeds as it does now.

There is a small race to settle. The updater could signal just after a slice has run out and end before the process check. Today a signal always means success, whatever happens to the updater afterwards, and I do not want the outcome to depend on where a slice boundary falls. So when the process turns out to have ended, the helper looks at the event once more with a zero limit and reports `Ready` if the signal is there. An ended process can signal nothing further, so that last look is final.

The time limit needs care as well. I compute a deadline on `steady_clock`, so that a change of the system time cannot stretch or cut the wait, and round the remaining time up to whole milliseconds. The slice is the remaining time clamped between zero and the interval, and the loop stops once the remaining time fits into the slice it has just used. With a limit of 1 second and an updater that stays alive and silent, this gives about ten rounds and then `TimedOut`. With a limit of zero, there is still one look at the event and one at the process, so a signal that is already there is not missed.

The helper has three outcomes, so a `bool` is not enough, and a small enum, `UpdaterAnswer`, keeps the `switch` in `hand_over` readable. `TimedOut` keeps the present warning and the present call to `terminate_and_wait`, because a live updater must not start the installer while this program carries on. `Ended` needs no termination. It reads the exit code, which is optional, and logs "desconhecido" when the system cannot say.

Both failures still return `texts::update::NOT_READY`. Its text says that the update did not become ready and that the application stays open, which is equally true when the updater ended early. I considered attaching the exit code as a cause of the error, but that would change the full form of the message for callers of `begin_update`, and a bare number means little to a user. The log is the right place for it.

Nothing changes in what `apply_update` does, but its comment at the signal should mention the other half of the arrangement: a failed check leaves the event unsignalled, and the original then notices the end of the process. The description at the top also says that `hand_over` waits for the event, so it has to mention the end of the copy too. `std::clamp` and the clock call for `<algorithm>` and `<chrono>`.

A test should use a `side_wait` of several seconds with an updater that exits at once, and check that `begin_update` fails with the same message well before the limit. A second one should keep a silent updater alive under a short limit and check that the failure does not come early and that the updater is gone afterwards. A signal followed at once by the updater's exit should still count as success, which pins down the last look at the event.

@@ -2,14 +2,17 @@
  * Moves an update from the running program to an updater copy of itself, which runs the installer.
  * On the running side, begin_update calls hand_over. hand_over verifies the waiting installer,
  * creates an event keyed by this process id and copies the executable into a fresh temporary
- * folder. It then starts that copy with the id and both canonical paths, and waits for the event.
+ * folder. It then starts that copy with the id and both canonical paths, and waits for the event
+ * or for the copy to end without signalling it, whichever comes first.
  * On the copy's side, apply_update checks those arguments against the live original process, holds
  * and re-verifies the installer and signals the event. It then waits for the original to end and
  * calls run_installer, which reopens the program after the installer.
  */
 #include "update/handoff.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <vector>
 
 #include "common/program_arguments.h"
@@ -24,6 +27,9 @@
 
 namespace tarvo {
 namespace {
+
+// How often the wait for the updater's signal also looks whether the updater is still running.
+constexpr std::chrono::milliseconds UPDATER_CHECK_INTERVAL{100};
 
 // Well-formed UTF-8 without U+FFFD, which is what an argument that was not valid text on the
 // command line turns into.
@@ -59,6 +65,35 @@
 }
 
 namespace {
+
+// How the wait for the updater came out.
+enum class UpdaterAnswer {
+    // It signalled the event.
+    Ready,
+    // It ended without a signal, so none can come any more.
+    Ended,
+    // It still runs, but gave no signal within the limit.
+    TimedOut,
+};
+
+// Waits for the event in short slices and looks at the process between them. A signal is noticed
+// within its slice; the updater's end is noticed after the current slice at the latest.
+UpdaterAnswer wait_for_updater(UpdateEvent& event, HandoffProcess& updater,
+                               std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto slice = std::clamp(left, milliseconds::zero(), UPDATER_CHECK_INTERVAL);
+        if (event.wait(slice)) return UpdaterAnswer::Ready;
+        // The updater may have signalled between the end of the slice and its own end, so the
+        // event gets one last look.
+        if (updater.wait(milliseconds::zero()))
+            return event.wait(milliseconds::zero()) ? UpdaterAnswer::Ready : UpdaterAnswer::Ended;
+        if (left <= slice) return UpdaterAnswer::TimedOut;
+    }
+}
 
 // Every step's error passes through unchanged. Both paths are made canonical, so the updater gets
 // paths it can compare with the original process's image.
@@ -107,11 +142,24 @@
                            std::to_string(timing.side_wait.count()) + " ms pelo sinal");
     // A signal comes only after the updater has passed all its checks, and the updater then waits
     // for this process to exit; that is why success here tells the caller to end at once.
-    if (event->wait(timing.side_wait)) return {};
-    log_warning("update", "o atualizador não deu sinal a tempo; encerrado");
-    // Without a signal within side_wait, the updater is ended and waited for, so it cannot start
-    // the installer while this program carries on.
-    process->terminate_and_wait();
+    switch (wait_for_updater(*event, *process, timing.side_wait)) {
+        case UpdaterAnswer::Ready:
+            return {};
+        case UpdaterAnswer::Ended: {
+            // A failed check or a crash: there is nothing left to wait for or to end.
+            const auto code = process->exit_code();
+            log_warning("update",
+                        "o atualizador terminou sem dar sinal (código " +
+                            (code ? std::to_string(*code) : std::string("desconhecido")) + ")");
+            break;
+        }
+        case UpdaterAnswer::TimedOut:
+            log_warning("update", "o atualizador não deu sinal a tempo; encerrado");
+            // Without a signal within side_wait, the updater is ended and waited for, so it
+            // cannot start the installer while this program carries on.
+            process->terminate_and_wait();
+            break;
+    }
     return fail(texts::update::NOT_READY);
 }
 
@@ -170,7 +218,8 @@
         return std::unexpected(verified.error());
 
     // The event is signalled only after every check has passed. The original's wait then succeeds
-    // and it ends, and original->wait sees that end.
+    // and it ends, and original->wait sees that end. A failed check leaves the event unsignalled;
+    // the original then notices that this process has ended and stays open.
     auto event = UpdateEvent::open(*id);
     if (!event) {
         log_failure(LogLevel::Error, "update", "evento da troca não aberto", event.error());
